The people-nearby test covers one opening reply only, a first page with nobody on it, and its later pages hold one reader each. With single-reader pages, a page count that wrongly counted readers would look correct. No test here covers a search that the server fails, which must not pass for an empty neighbourhood.

Please cover a first page with several readers, including the start that the next load asks for. Also cover a server failure on the first search: a tip, no readers, no clear button and no page counted. The existing checks must stay as they are.

The existing test opens the screen on an empty page and then loads two more pages, each built from the same array `one`, which holds a single reader. Its last check expects a start of "20", and the comment above it says that the start counts pages and not readers. That is the right rule to pin down, but one reader per page is the weakest input for it.

With a single reader on a page, "one more page" and "one more reader" are the same number. Suppose the controller added the number of readers received to its page count. After the one filled page the count would be 1 in either case, the start would be 1 * 20, and the check would still pass. What the test does rule out is a start taken directly from the length of the list, because that would send "1".

A first page of three readers separates the two rules. A correct controller reports a `pageCount()` of 1 and asks for the next page from "20". One that counted readers would report 3 and ask from "60". So the new case replies with readers "1", "2" and "3", checks for three rows and a count of 1, then loads a page with reader "4" and expects starts of "0" and "20". The list must then hold four readers and the count must be 2, so the case also shows that the second page is appended.

The second gap is the failed search. An empty page and a failure both leave `dataStores()` empty and the page count at 0, so those two values cannot tell them apart. The screen is meant to treat them differently: after an empty first page the bar still offers the clear button, while a server failure puts a full-view tip in place of the list. The clear button belongs to a first page that has arrived, so it must be absent after a failure.

The tip alone is not enough evidence, because the screen also shows one when the reader is not logged in or when no position can be had. A mistake in the test's preparation could therefore produce a tip without any search being sent. I also check that at least one `nearbySearch` request was recorded, which rules out those earlier reasons. I leave the exact number of requests open, since whether the client repeats a failed request is not what this case is about.

For the failure itself I use `FailKind::ServerError`, which sends a 500 with an empty body. It is the plainest form of a failed server. A dropped connection or malformed JSON probably ends in the same tip, but that would have to be checked in the client first, and neither is needed to separate a failure from an empty page. I also leave out pressing the tip's button, because that starts locating again and deserves a case of its own.

Three tests now need the same screen inside a navigation controller, so I move those lines into a fixture method, `showScreen()`. The reply must be scripted before it is called, because showing the screen leads to the search without further action, and its comment says so. The method does not call `settle()`. The existing test keeps its own call right after showing the screen, so its sequence stays the same, and the new cases wait with `runUntil` for the state they need. The navigation controller is no longer a local of the test body, but the window should keep it alive as its root.

Reader dictionaries also get a small builder, `reader()`, which takes the user id and fills in the same thumb, distance and book that the existing test spells out. The existing test builds `one` from `reader("7")`, so its reply has the same content as before. The id is the only parameter, because the new cases need nothing else to differ. Writing four nearly identical nested dictionaries would hide the one thing that matters, which is how many readers are on each page.

The comment at the top of the file presents the empty first page as the file's subject, and that stops being accurate. It should say that the test chooses the first answer and name the three answers covered, while keeping the remark that the bookstore never gives an empty page. Nothing in the controller has to change, because both cases describe behaviour that the screen already promises. If either fails, the controller has broken that promise.

@@ -1,5 +1,6 @@
-// The people-nearby list against the scripted test server, for replies the
-// bookstore never gives: a first page with nobody on it. The list against
+// The people-nearby list against the scripted test server, where the test
+// chooses the first answer: a page with nobody on it, which the bookstore
+// never gives, a page of several readers, or a failure. The list against
 // the bookstore is in tools/bookstore/actions_nearby_screens_test.cpp.
 #include "bookshelf/nearby/qv_share_book_controller.h"
 
@@ -18,6 +19,12 @@
 pf::Value page(pf::Array readers) {
   return pf::Dictionary{{"status", pf::Dictionary{{"code", 0}, {"message", ""}}},
                         {"data", pf::Dictionary{{"nearbyList", std::move(readers)}}}};
+}
+
+// One entry of data.nearbyList: a reader half a kilometre away with a single book.
+pf::Value reader(const char* userId) {
+  return pf::Dictionary{{"userId", userId}, {"thumb", ""}, {"distance", 0.5},
+                        {"books", pf::Array{pf::Dictionary{{"title", "论语"}, {"productId", 10001}}}}};
 }
 
 // Brings the device into the state that passes the checks in startOrTellWhyNot(): connected,
@@ -40,6 +47,14 @@
     pf::Reachability::setStatusForTesting(std::nullopt, std::nullopt);
     NearbyServerTest::TearDown();
   }
+
+  // Makes the screen and shows it in the window. Script the first reply before this: showing the
+  // screen leads to the search.
+  pf::Ref<QVShareBookController> showScreen() {
+    auto screen = pf::make<QVShareBookController>();
+    window()->setRootViewController(pf::ui::NavigationController::withRoot(screen));
+    return screen;
+  }
 };
 
 // Follows pageCount_ over three replies: empty, one reader, one reader. The count goes 0, 1, 2,
@@ -48,9 +63,7 @@
   // Scripted before the screen exists, since showing it leads to the search without further
   // action.
   replyJSON("nearbySearch", page(pf::Array{}));
-  auto screen = pf::make<QVShareBookController>();
-  auto navigation = pf::ui::NavigationController::withRoot(screen);
-  window()->setRootViewController(navigation);
+  auto screen = showScreen();
   settle();
   // One request alone would not do: the reply must have been handled too, which shows when the
   // loading picture is gone.
@@ -63,8 +76,7 @@
   EXPECT_EQ(screen->pageCount(), 0);
 
   // A reader appears: the next load still asks from the start, and appends.
-  pf::Array one{pf::Dictionary{{"userId", "7"}, {"thumb", ""}, {"distance", 0.5},
-                               {"books", pf::Array{pf::Dictionary{{"title", "论语"}, {"productId", 10001}}}}}};
+  pf::Array one{reader("7")};
   replyJSON("nearbySearch", page(one));
   screen->tableViewControllerLoadMore(*screen);
   ASSERT_TRUE(runUntil([&] { return screen->dataStores().size() == 1; }));
@@ -84,4 +96,36 @@
   EXPECT_EQ(requestsWithAction("nearbySearch").at(2).formValue("start"), "20");
 }
 
+// Three readers on one page are still one page: the next start is 20. Counting readers would
+// give 60, which pages of a single reader cannot show.
+TEST_F(ShareBookControllerTest, AFirstPageOfSeveralReadersCountsAsOnePage) {
+  replyJSON("nearbySearch", page(pf::Array{reader("1"), reader("2"), reader("3")}));
+  auto screen = showScreen();
+  ASSERT_TRUE(runUntil([&] { return screen->dataStores().size() == 3; }));
+  EXPECT_FALSE(screen->tipView());
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(screen->pageCount(), 1);
+
+  replyJSON("nearbySearch", page(pf::Array{reader("4")}));
+  screen->tableViewControllerLoadMore(*screen);
+  ASSERT_TRUE(runUntil([&] { return screen->dataStores().size() == 4; }));
+  const auto asked = requestsWithAction("nearbySearch");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].formValue("start"), "0");
+  EXPECT_EQ(asked[1].formValue("start"), "20");
+  EXPECT_EQ(screen->pageCount(), 2);
+}
+
+// A failed search must not pass for an empty page: a tip shows, and no clear button.
+TEST_F(ShareBookControllerTest, AServerFailureOnTheFirstPageShowsATipAndNoClearButton) {
+  failWith("nearbySearch", pf::testing::FailKind::ServerError);
+  auto screen = showScreen();
+  ASSERT_TRUE(runUntil([&] { return screen->tipView() != nullptr; }));
+  // A missing login or position shows a tip too, but then nothing is asked of the server.
+  EXPECT_FALSE(requestsWithAction("nearbySearch").empty());
+  EXPECT_TRUE(screen->dataStores().empty());
+  EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "no first page came";
+  EXPECT_EQ(screen->pageCount(), 0);
+}
+
 }  // namespace
